Retargeter::Pose does too much in one loop body. Placing the nodes, picking an orientation and correcting a segment towards the file's points are all nested together, so the correction is hard to read apart from the walk down the body. The constructor hides its test for rigid segments inside an inner loop condition, and repeated size_t casts clutter both functions. Please simplify this so that the node walk reads as a short sequence of steps and the aiming rule stands on its own. The computed matrices, root position and contact heights must stay exactly the same.

The loop over the nodes in Pose has two jobs at different levels. The outer one is a walk: place a node from its parent, let it follow the parent if it has no sensor, otherwise give it the file joint's rotation times the alignment. The inner one is a small numerical procedure: compare up to three rest points with their targets, decide whether they already agree, and if not choose between Turn and Fit. The inner job takes more lines than the walk and sits two to four levels deep, so a reader has to keep un, us, ui, sensor and p in mind just to follow the correction.

The casts make this worse. The node, sensor and aim indices are plain int, while std::array is indexed with std::size_t, so static_cast<std::size_t> appears again and again, in one place twice on a single line for the contact nodes. They are probably there to keep sign-conversion warnings quiet, so I don't want to drop them, but the conversion can be spelled once. A one-line Index function in an unnamed namespace does that and adds nothing to the header.

The aiming procedure becomes a free function, AimAt, in the same unnamed namespace. Its inputs are few: the current rotation r, the segment's Aim, the place of the segment's own node, and the array of targets. It returns the final rotation. It touches neither fk_ nor figure_ as a whole, so a private member would claim more access than it needs and would also require a declaration in the header. A lambda inside Pose would avoid the new function, but it would leave the long body where it is, which is the actual complaint.

I keep the rigid test in Pose instead of moving it into AimAt. Whether a segment is aimed at all is a decision of the walk, and AimAt then has a simple contract: turn r so that the rest points land on the targets. It also puts the test beside the file joint's rotation, so the two possible sources of a segment's orientation can be read together: the rotation with its alignment, and the correction if the segment is not rigid.

The constructor has a related awkwardness. It collects the nodes that need a target, and its inner loop runs while i is below the count and the segment is not rigid. The second half of that condition does not depend on i, so it is really a question about the segment disguised as a loop bound. Skipping rigid segments with a continue before the loop says the same thing directly and leaves the inner loop a plain count over the aim's nodes.

That test matters more than its size suggests, because the target array in Pose is declared without values and only the entries listed in aimed_ are filled. The constructor and Pose therefore have to agree on which segments are aimed. After the change both ask figure's rigid flag once per segment, and AimAt reads only the targets of nodes in an aim that the constructor has already recorded. For a rigid segment whose count is 3, the present condition fails at i equal to 0 and pushes nothing; the new continue pushes nothing either. For a segment that is not rigid, the same nodes are pushed in the same order.

Take a segment with one aimed point, r equal to the identity, a rest point of {0, 0, 10}, its node at {0, 0, 40} and a target of {0, 10, 40}. The present lines get from as {0, 0, 10} and to as {0, 10, 0}, so miss is {0, -10, 10} with a squared length of 200. The limit is 1e-10 times 100, which is 1e-8, so the segment is not on target and r becomes Turn(from[0], to[0]) times r. AimAt computes the same from, to and miss, fails the same comparison and returns the same product.

If the target is {0, 0, 50} instead, both vectors are {0, 0, 10}, miss is zero, and zero is within the limit. Today the block is left with r untouched; in AimAt the early return hands r back unchanged. An aim with a count of 0 goes the same way, because the flag starts as true and the loop never runs. I keep the comparison written as it is, less than or equal combined with a logical and, so a NaN in a point still counts as a miss and still goes on to Turn or Fit.

The order of the arithmetic deserves care, since the result should match exactly and not merely closely. The helper keeps Apply, then Sub, then the squared test, and the correction stays on the left of Mul so that it acts after r. I don't fold the one-point case into Fit, although that would remove the branch. Turn is documented as the smallest rotation between two directions, and whether Fit gives the same matrix for a single pair would still have to be checked, so the choice stays.

Passing r by const reference and assigning the result back to r is safe, because AimAt returns a Matrix by value and the assignment happens after the call finishes. The extra call should cost little: a small function in an unnamed namespace with one caller is a natural candidate for inlining, and the targets go in by reference, so no array is copied.

Nothing changes for callers of Retargeter, whose constructor and Pose keep their signatures. A useful test would pose a figure with a rigid segment, a segment with one aimed point, and one with two or three, then compare RawMatrices, RootPosition and the lowest heights with values recorded before the change. It should also include a frame where the rest points already coincide with the targets, so that the early return is exercised as well as the correction.

@@ -15,6 +15,39 @@
 
 namespace telvo::bvh {
 
+namespace {
+
+std::size_t Index(int i) {
+    return static_cast<std::size_t>(i);
+}
+
+// Turns a segment whose node stands at 'at' further than r, so that its rest points land on the
+// targets of the nodes it aims at.
+Matrix AimAt(const Matrix& r, const Aim& aim, const Vector& at,
+             const std::array<Vector, body::NodeCount>& target) {
+    Vector from[3];
+    Vector to[3];
+    bool aimed = true;
+    for (int i = 0; i < aim.count; ++i) {
+        from[i] = math::Apply(r, aim.rest[Index(i)]);
+        to[i] = math::Sub(target[Index(aim.node[Index(i)])], at);
+        const Vector miss = math::Sub(from[i], to[i]);
+        // Already on target to a hundred-thousandth of the bone: nothing to correct.
+        aimed = aimed && math::Dot(miss, miss) <= 1e-10f * math::Dot(to[i], to[i]);
+    }
+    if (aimed) {
+        return r;
+    }
+    // One point leaves a rotation only partly fixed, so Turn takes the shortest turn; two or
+    // three points are fitted together by Fit with their weights. The correction is applied
+    // after r, in world space.
+    return math::Mul(aim.count == 1 ? Turn(from[0], to[0])
+                                    : Fit(from, to, aim.weight.data(), aim.count),
+                     r);
+}
+
+} // namespace
+
 // The kinematics is set up in our axes and unit and for the joints the figure needs, so PointOf
 // and Rotation answer in our space.
 Retargeter::Retargeter(const std::vector<Joint>& joints, const Figure& figure)
@@ -23,9 +56,12 @@
     // file points are computed per frame.
     aimed_.push_back(body::Hips);
     for (int s = 0; s < body::SensorCount; ++s) {
-        const auto us = static_cast<std::size_t>(s);
-        for (int i = 0; i < figure.aim[us].count && !figure.rigid[us]; ++i) {
-            aimed_.push_back(figure.aim[us].node[static_cast<std::size_t>(i)]);
+        if (figure.rigid[Index(s)]) {
+            continue;
+        }
+        const Aim& aim = figure.aim[Index(s)];
+        for (int i = 0; i < aim.count; ++i) {
+            aimed_.push_back(aim.node[Index(i)]);
         }
     }
 }
@@ -35,8 +71,8 @@
     fk_.Pose(values);
     std::array<Vector, NodeCount> target;
     for (int n : aimed_) {
-        const Anchor& a = figure_.anchor[static_cast<std::size_t>(n)];
-        target[static_cast<std::size_t>(n)] = fk_.PointOf(a.joint, a.local);
+        const Anchor& a = figure_.anchor[Index(n)];
+        target[Index(n)] = fk_.PointOf(a.joint, a.local);
     }
     // Our body, root first: each segment turns with its file joint, then aims at the file's
     // points from where our own chain has put it, so small differences never add up.
@@ -48,43 +84,24 @@
     // This relies on each node's parent coming before it, so pos and orient of the parent are
     // already set.
     for (int n = 0; n < NodeCount; ++n) {
-        const auto un = static_cast<std::size_t>(n);
+        const auto un = Index(n);
         const int p = Parent[un];
         if (p >= 0) {
-            const auto up = static_cast<std::size_t>(p);
+            const auto up = Index(p);
             pos[un] = math::Add(pos[up], math::Apply(orient[up], figure_.offsets[un]));
         }
         const int sensor = SensorOfNode[un];
         // A node without a sensor moves rigidly with its parent's orientation.
         if (sensor < 0) {
-            orient[un] = orient[static_cast<std::size_t>(p)];
+            orient[un] = orient[Index(p)];
             continue;
         }
-        const auto us = static_cast<std::size_t>(sensor);
+        const auto us = Index(sensor);
         // The file joint's rotation, with the figure's alignment applied first, gives the
         // segment's pose before any aiming.
         Matrix r = math::Mul(fk_.Rotation(figure_.frameJoint[us]), figure_.align[us]);
-        const Aim& aim = figure_.aim[us];
         if (!figure_.rigid[us]) {
-            Vector from[3];
-            Vector to[3];
-            bool aimed = true;
-            for (int i = 0; i < aim.count; ++i) {
-                const auto ui = static_cast<std::size_t>(i);
-                from[i] = math::Apply(r, aim.rest[ui]);
-                to[i] = math::Sub(target[static_cast<std::size_t>(aim.node[ui])], pos[un]);
-                Vector miss = math::Sub(from[i], to[i]);
-                // Already on target to a hundred-thousandth of the bone: nothing to correct.
-                aimed = aimed && math::Dot(miss, miss) <= 1e-10f * math::Dot(to[i], to[i]);
-            }
-            // One point leaves a rotation only partly fixed, so Turn takes the shortest turn; two
-            // or three points are fitted together by Fit with their weights. The correction is
-            // applied after r, in world space.
-            if (!aimed) {
-                r = math::Mul(aim.count == 1 ? Turn(from[0], to[0])
-                                             : Fit(from, to, aim.weight.data(), aim.count),
-                              r);
-            }
+            r = AimAt(r, figure_.aim[us], pos[un], target);
         }
         orient[un] = r;
         frame.RawMatrices[us] = r;
@@ -92,7 +109,7 @@
     frame.RootPosition = pos[0];
     const auto& radius = DefaultContactRadii();
     for (int i = 0; i < ContactPointCount; ++i) {
-        const auto n = static_cast<std::size_t>(ContactNodes[static_cast<std::size_t>(i)]);
+        const auto n = Index(ContactNodes[Index(i)]);
         // The lowest point of each contact sphere is the node's height minus its radius, for
         // setting the motion on the floor later.
         lowest[i] = pos[n].z - radius[n];
